The picker tests cover a pick list and a date chooser, each held in a panel of its own. The forms layer also lets a window drop several of its own controls, standing side by side without a panel, from one box, and these tests never open such a picker. Its parts could come apart, one list staying open or a key landing in a box underneath, and nothing here would notice. Please cover a two-list picker of this kind: Esc, Tab and Shift+Tab, choosing with Space, and the focus moving to a box under either list.

The test form here has two pickers, and both are panels. The header comment names a pick list and a date chooser, and `dropChooser` works on one object: it shows `chooser` and brings it to the front. Whatever the picker holds goes away with that one panel, so closing it cannot go half way.

The forms layer has a second form of `dropFrom`, which takes a vector of controls and a box. Its stated purpose is a picker made of controls of the window standing side by side, in the order Tab visits them, and the stated rules for Esc, Tab, the keys and covered boxes are the same as for a panel. Nothing in the test form uses it.

That gap matters because a picker without a panel can fail in ways a panel cannot. Two lists have two separate visibilities, so one can be hidden while the other stays on screen. Each list also covers its own area of the window, so a check for covered boxes that looks only at the first part would pass for one box and miss the other.

I therefore add a third picker to `PickerForm` instead of writing a second form. A box called `term` drops two lists, `byMonth` and `byYear`, each offering a few periods. Reusing the form lets the existing fixture show and activate it, and the test for Esc can treat this picker in the same loop as the other two. A separate form would need its own fixture for no gain.

Placement is what keeps the present tests undisturbed. The new boxes stand at 2400 and 3060 twips from the top, while the chooser reaches down only to 2100, since its top is at 1200 and its height is 900. The new lists start hidden. None of the new controls lies between the boxes that the present tests walk through, so I expect Tab to behave there as it does today.

The lists are laid so that each one covers a box. `byMonth` spans 240 to 2040 across and 2700 to 3900 down, which takes in `phone` at 240 by 3060. `byYear` spans 2040 to 4140 across at the same height, which takes in `address` at 2280 by 3060. With one covered box per list, a test can tell the two parts apart.

I considered imitating a date's year, month and day lists, which is the usage the forms layer itself mentions. There a choice in the first list would leave the picker open, and the test would have to choose in a list entered by Tab, where I would be guessing at the cursor's starting line. With two lists of alternatives, a choice in either one completes the box, so the same `Click` handler fits both and the closing can be tested from the first list.

For Esc, the loop runs once from the box and once from within. With `within` false, Esc is pressed while `term` has the focus. With `within` true, Down goes into the picker first. In both rounds neither list may still be showing and `term` must have the focus. `termShown` returns true when at least one list is showing, so an expectation that it is false catches a single list left behind.

For Tab, the picker has several parts, so Tab from the box goes into it instead of closing it. The expected sequence of focus is `byMonth`, `byYear`, `phone`: the third press passes the end, closes both lists and goes on from `term`. `phone` was under `byMonth` a moment earlier, so the focus check afterwards also confirms that nothing is left lying over it. The loop stops after six presses, so a picker that never closes fails the comparison instead of hanging.

The way back needs its own steps. Down enters `byMonth`, Tab moves to `byYear`, and Shift+Tab returns to `byMonth` with both lists still showing. One more Shift+Tab passes the start and must close the picker onto `term`. I check the two lists separately in the middle, because `termShown` alone would accept one of them having vanished.

For choosing I use Space, which is documented to choose the line under the cursor just as Enter does. Down from `term` enters `byMonth`, where the cursor probably starts on the first line, 一个月, as it does in a list held in a panel. The next Down moves it to 三个月, and `term` must still be empty at that point. Space then has to put 三个月 into `term`, hide both lists and leave the focus on `phone`.

Space is also the more telling key here, because it is a printable character. When the choice closes the picker, the focus goes straight to `phone`, and a Space handled twice would be typed there. The test therefore expects `phone` to remain empty. Keeping `phone` empty from the start also means the focus check looks at a plain caret and not at a box with text in it.

The covered boxes get a test with a `KeyDown` handler on `term`: Left sends the focus to `phone` and Right sends it to `address`. For Left, the box lies under `byMonth` alone, and for Right it lies under `byYear` alone, yet both lists have to close each time. After Right, typing 7 must give `address` the text 7 and leave `phone` empty, which shows that the key goes to the box in sight.

The overload call needs no cast. A braced list of two `ListBox` pointers converts to a vector of `Control` pointers, and it cannot bind to the `Container` reference of the other overload. `dropTerm` follows the order of `dropChooser`, naming the box first and then showing each part and bringing it to the front. The two comments that describe the form and the pickers have to change as well, since they speak of two pickers and of two rows of boxes.

@@ -1,7 +1,8 @@
-// Pickers dropped from a box: a pick list under a box typed into, and a
-// date chooser of three drop-down boxes and a button under a box filled
-// from it alone.  Esc and Tab close them, the keys work them, and no key
-// reaches a box lying under one.
+// Pickers dropped from a box: a pick list under a box typed into, a date
+// chooser of three drop-down boxes and a button under a box filled from it
+// alone, and two lists of the window standing side by side without a panel.
+// Esc and Tab close them, the keys work them, and no key reaches a box
+// lying under one.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 using testing::FormsTest;
 using testing::pressKey;
 
-// Two rows of boxes; the pick list drops from `category` over `barcode` in
-// the second row, the chooser from `date` over `remark` in the third.
+// Rows of boxes; the pick list drops from `category` over `barcode` in the
+// second row, the chooser from `date` over `remark` in the third, and the
+// lists side by side from `term`, `byMonth` over `phone` and `byYear` over
+// `address` in the last.
 class PickerForm : public Form {
 public:
     TextBox category{this}, name{this}, barcode{this}, date{this}, remark{this};
@@ -25,6 +28,8 @@
     PictureBox chooser{this};
     ComboBox year{&chooser}, month{&chooser}, day{&chooser};
     CommandButton today{&chooser, "今天"};
+    TextBox term{this}, phone{this}, address{this};
+    ListBox byMonth{this}, byYear{this};
     std::vector<std::string> picked;
     std::string chosenDate;
 
@@ -49,8 +54,24 @@
         for (int m = 1; m <= 12; ++m) month.AddItem(std::to_string(m) + "月");
         for (int d = 1; d <= 31; ++d) day.AddItem(std::to_string(d) + "日");
         chooser.setVisible(false);
+        term.Move(240, 2400, 1800, 300);
+        phone.Move(240, 3060, 1800, 300);
+        address.Move(2280, 3060, 1800, 300);
+        byMonth.Move(240, 2700, 1800, 1200);
+        byYear.Move(2040, 2700, 2100, 1200);
+        for (const char* item : {"一个月", "三个月", "六个月"}) byMonth.AddItem(item);
+        for (const char* item : {"一年", "两年", "三年"}) byYear.AddItem(item);
+        for (ListBox* part : {&byMonth, &byYear}) {
+            part->setVisible(false);
+            part->Click = [this, part] {
+                term.setText(part->Text());
+                byMonth.setVisible(false);
+                byYear.setVisible(false);
+            };
+        }
         category.Click = [this] { dropList(); };
         date.Click = [this] { dropChooser(); };
+        term.Click = [this] { dropTerm(); };
         lines.Click = [this] {
             picked.push_back(lines.Text());
             category.setText(lines.Text());
@@ -71,6 +92,15 @@
         chooser.setVisible(true);
         chooser.ZOrder(0);
     }
+    // Whether any of the lists side by side is still open.
+    bool termShown() const { return byMonth.isShowing() || byYear.isShowing(); }
+    void dropTerm() {
+        dropFrom({&byMonth, &byYear}, term);
+        for (ListBox* part : {&byMonth, &byYear}) {
+            part->setVisible(true);
+            part->ZOrder(0);
+        }
+    }
 };
 
 class PickerTest : public FormsTest {
@@ -90,6 +120,12 @@
         testing::systemClick(form.date);
         ASSERT_TRUE(form.chooser.isShowing());
         ASSERT_EQ(form.ActiveControl(), &form.date);
+    }
+    void openTerm() {
+        testing::systemClick(form.term);
+        ASSERT_TRUE(form.byMonth.isShowing());
+        ASSERT_TRUE(form.byYear.isShowing());
+        ASSERT_EQ(form.ActiveControl(), &form.term);
     }
 };
 
@@ -108,6 +144,13 @@
         pressKey(form, key::Escape);
         EXPECT_FALSE(form.chooser.isShowing());
         EXPECT_EQ(form.ActiveControl(), &form.date);
+        EXPECT_TRUE(testing::focusShownInFront(form));
+
+        openTerm();
+        if (within) pressKey(form, key::Down);
+        pressKey(form, key::Escape);
+        EXPECT_FALSE(form.termShown());
+        EXPECT_EQ(form.ActiveControl(), &form.term);
         EXPECT_TRUE(testing::focusShownInFront(form));
     }
 }
@@ -219,5 +262,70 @@
     EXPECT_TRUE(testing::focusShownInFront(form));
 }
 
+// Lists side by side are the parts of one picker: Tab from the box goes
+// through them in their order, and past either end they close together.
+TEST_F(PickerTest, TabGoesThroughTheListsSideBySideAndClosesThemTogether) {
+    openTerm();
+    std::vector<const Control*> visited;
+    for (int press = 0; press < 6 && form.termShown(); ++press) {
+        testing::pressTab(form);
+        visited.push_back(form.ActiveControl());
+    }
+    EXPECT_FALSE(form.termShown());
+    const std::vector<const Control*> expected = {&form.byMonth, &form.byYear, &form.phone};
+    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(testing::focusShownInFront(form));
+
+    openTerm();
+    pressKey(form, key::Down);
+    testing::pressTab(form);
+    testing::pressTab(form, false);
+    EXPECT_TRUE(form.byMonth.isShowing());
+    EXPECT_TRUE(form.byYear.isShowing());
+    EXPECT_EQ(form.ActiveControl(), &form.byMonth);
+    testing::pressTab(form, false);
+    EXPECT_FALSE(form.termShown());
+    EXPECT_EQ(form.ActiveControl(), &form.term);
+}
+
+// Space chooses the line under the cursor; the choice closes both lists,
+// and the Space is not typed into the box the focus goes on to.
+TEST_F(PickerTest, SpaceChoosesInAListSideBySideAndIsNotTypedUnderIt) {
+    openTerm();
+    pressKey(form, key::Down);
+    EXPECT_EQ(form.ActiveControl(), &form.byMonth);
+    pressKey(form, key::Down);
+    EXPECT_EQ(form.term.Text(), "") << "moving the cursor chooses nothing";
+    EXPECT_TRUE(form.termShown());
+    testing::typeAsTheSystemDoes(form, " ");
+    EXPECT_EQ(form.term.Text(), "三个月");
+    EXPECT_FALSE(form.termShown());
+    EXPECT_EQ(form.ActiveControl(), &form.phone);
+    EXPECT_EQ(form.phone.Text(), "");
+    EXPECT_TRUE(testing::focusShownInFront(form));
+}
+
+// A box under either list closes both once the focus rests on it.
+TEST_F(PickerTest, TheListsSideBySideCloseTogetherForABoxUnderEither) {
+    form.term.KeyDown = [this](int& keyCode, int) {
+        if (keyCode == key::Left) form.phone.SetFocus();
+        if (keyCode == key::Right) form.address.SetFocus();
+    };
+    openTerm();
+    pressKey(form, key::Left);
+    EXPECT_FALSE(form.termShown());
+    EXPECT_EQ(form.ActiveControl(), &form.phone);
+    EXPECT_TRUE(testing::focusShownInFront(form));
+
+    openTerm();
+    pressKey(form, key::Right);
+    EXPECT_FALSE(form.termShown());
+    EXPECT_EQ(form.ActiveControl(), &form.address);
+    testing::typeAsTheSystemDoes(form, "7");
+    EXPECT_EQ(form.address.Text(), "7");
+    EXPECT_EQ(form.phone.Text(), "");
+    EXPECT_TRUE(testing::focusShownInFront(form));
+}
+
 }  // namespace
 }  // namespace tallyro::forms
